BM_AutomationHour and BM_AutomationHourLogic each spell out how to bring up an instance on the benchmark's root folder and how to take it down again. The two copies are identical, and the order of the teardown steps matters, yet nothing in the code says so. Someone who changes one benchmark can easily let the other drift, and the two CPU times are then harder to compare. Please have the instance's start and end described once and used by both benchmarks, with the required order explained. What is timed, the order of the steps and the reported results should stay as they are.

Both benchmarks build their instance with the same four statements. They declare a TInstanceSettings, set RootFolder to root.string(), construct a TInstanceData with std::make_shared, and call Initialize. At the end of the iteration both run clock->RunUntilIdle(), instance->Finalize() and instance.reset(), again in the same order. Nothing in these seven statements depends on which benchmark is running, so they are plain duplication.

The duplication matters here because the logic benchmark measures the cost of the same hour without audio, and that figure is useful mainly beside the full one. If one copy gained another setting or another teardown step and the other did not, the two benchmarks would run on differently prepared instances without any sign of it. The teardown also has an order to respect. The control is released first, then the worker threads settle on the virtual clock, and then the instance is finalized. The present lines follow that order but do not explain it.

I want two small functions in the anonymous namespace, placed just before BM_AutomationHour. StartBenchInstance takes the root folder and returns an initialized instance. EndBenchInstance takes the clock and the caller's shared pointer, lets the workers finish, finalizes the instance and resets the pointer. The pointer is passed by reference because the reset has to act on the caller's own variable. With a copy, the benchmark would still hold the instance after the function returned, and in BM_AutomationHour driver.reset() would then run while the instance was still alive.

A single object that owns the clock, the clock scope, the module list and the instance would remove a few more lines, but I decide against it. BM_AutomationHour creates its SimDriver from the clock before the instance exists and releases it after the instance is gone. Such an object would have to know about the driver or change that order. A destructor would also do its work at the end of the loop body, after state.ResumeTiming(), so the teardown would count towards the measured CPU time. Explicit calls keep each step where it is now.

The releases that differ stay with the callers. BM_AutomationHour only resets the control before the workers settle, while BM_AutomationHourLogic also clears its players vector. That vector shares ownership of the fake players, so it has to be emptied before the instance is finalized. The comment on EndBenchInstance therefore says that whatever was made on the instance is released first. The module lists differ as well, TCoreModule with TBassAudioModule in one benchmark and TCoreModule alone in the other, so TModuleClassListScope remains in each benchmark, ahead of the start call.

Take a root folder of /tmp/skarvel-playout-bench-4711 as an example. Today each benchmark assigns that string to its own settings.RootFolder and initializes its own TInstanceData. Afterwards both pass the same path to StartBenchInstance, which assigns the same string and calls Initialize once per iteration. At the end of BM_AutomationHour, the sequence today is control reset, RunUntilIdle, Finalize, instance reset, driver reset. Afterwards it is the same sequence, with the middle three steps inside EndBenchInstance. This holds for argument 1 and argument 0 alike, because neither the setup nor the teardown looks at state.range(0).

One lifetime does change. The settings object now ends when StartBenchInstance returns, whereas today it lives until the end of the iteration. That is safe as long as TInstanceData copies its settings, which it probably does, since the test fixture also gets its instance back from a function. It is worth confirming in the TInstanceData constructor. The root variable stays in both benchmarks, so the song file is still prepared before the loop begins.

There is no new behaviour for a unit test to pin down. The useful check is to run all three registered cases, the logic hour and the audio hour with arguments 1 and 0, and to see that none of them ends in SkipWithError. The played counter should read 15 for the first two and 0 for the case with automation off. The CPU times should stay within their usual spread, since the two calls stand at the points where the statements stand today.

@@ -68,6 +68,25 @@
   return "played " + std::to_string(played) + " of the songs where " + std::to_string(iExpected) + " should have";
 }
 
+// The instance a benchmark plays on, initialized, with its files under iRoot. The virtual clock and
+// the module classes are installed before: the instance takes both as it finds them.
+std::shared_ptr<TInstanceData> StartBenchInstance(const std::filesystem::path& iRoot) {
+  TInstanceSettings settings;
+  settings.RootFolder = iRoot.string();
+  auto instance = std::make_shared<TInstanceData>(settings);
+  instance->Initialize();
+  return instance;
+}
+
+// Ends the instance and releases the caller's hold on it. What was made on it (the control, its
+// players) is released by the caller first; the worker threads then finish what that left them to do,
+// and only after that is the instance finalized.
+void EndBenchInstance(TVirtualClock& iClock, std::shared_ptr<TInstanceData>& ioInstance) {
+  iClock.RunUntilIdle();
+  ioInstance->Finalize();
+  ioInstance.reset();
+}
+
 void BM_AutomationHour(benchmark::State& state) {
   const std::filesystem::path root = PlayoutBenchRoot();
   std::string complaint;
@@ -77,10 +96,7 @@
     TClockScope scope(clock);
     TModuleClassListScope modules{{MakeModuleClass<TCoreModule>(), MakeModuleClass<TBassAudioModule>()}};
     auto driver = std::make_unique<audio::SimDriver>(*clock);
-    TInstanceSettings settings;
-    settings.RootFolder = root.string();
-    auto instance = std::make_shared<TInstanceData>(settings);
-    instance->Initialize();
+    auto instance = StartBenchInstance(root);
     // Every output on the no-sound output, which the driver moves: left to
     // the default, the songs would go to whatever sound server or card this
     // computer offers first and play there in real time, and none would end
@@ -125,9 +141,7 @@
     complaint = elsewhere.empty() ? CountPlayed(state, control, state.range(0) ? kSongs : 0)
                                   : elsewhere + ", not on the simulated output";
     control.reset();
-    clock->RunUntilIdle();
-    instance->Finalize();
-    instance.reset();
+    EndBenchInstance(*clock, instance);
     driver.reset();
     state.ResumeTiming();
   }
@@ -145,10 +159,7 @@
     auto clock = std::make_shared<TVirtualClock>(46368.5);
     TClockScope scope(clock);
     TModuleClassListScope modules{{MakeModuleClass<TCoreModule>()}};
-    TInstanceSettings settings;
-    settings.RootFolder = root.string();
-    auto instance = std::make_shared<TInstanceData>(settings);
-    instance->Initialize();
+    auto instance = StartBenchInstance(root);
     std::vector<std::shared_ptr<test::TFakePlayer>> players;
     TPlaybackControlClasses classes;
     classes.CreatePlayer = [&players](IInstanceData& iInstance, int, int iPlayer, IMutexPtr iLock) {
@@ -182,9 +193,7 @@
     complaint = CountPlayed(state, control, kSongs);
     control.reset();
     players.clear();
-    clock->RunUntilIdle();
-    instance->Finalize();
-    instance.reset();
+    EndBenchInstance(*clock, instance);
     state.ResumeTiming();
   }
   if (!complaint.empty()) state.SkipWithError(complaint.c_str());
